The wave reader tests say little about files that are meant to open. The average byte rate is checked nowhere, the samples of the extensible file are never read, and the float file and the uncut file of the truncation test are only opened. A reader that returned a wrong record or wrong samples there would still pass. For these files and the LIST/fact file, the tests should confirm the format record, extra format bytes and samples. They should also cover LIST and fact chunks between format and data, and a chunk whose body contains a complete wave file. The reader itself stays as it is.

The tests around accepted files stop at different depths. The PCM test compares most fields of the record, but it goes from nSamplesPerSec straight to nBlockAlign and leaves out nAvgBytesPerSec. The extensible test looks at wFormatTag, cbSize, the extra bytes and GetSize, and it never calls Read. The float case calls only Opens, which returns the result of Open and throws the reader away.

This matters because Open returning true is the weakest statement the reader can make. If the data offset were wrong by a few bytes in a file with a longer format chunk, the size could still be right while the samples came from the wrong place. The extensible test would not notice, since it compares GetSize with kSamples.size() and stops there. The float case would notice even less, because neither its record nor its size is looked at.

The LIST and fact test is closer to complete, but it has a hole too. Its data chunk holds 10, 20 and 30, and the test compares read[0] with 10 and read[2] with 30. If the middle byte came back as 0, the test would pass. From the record it checks only wBitsPerSample, so a wrong nSamplesPerSec or nChannels in a file whose "fmt " chunk follows an odd-sized chunk goes unseen.

I could add the missing EXPECT_EQ calls to each test, but that repeats about ten lines per file and invites the same gaps the next time somebody adds a case. What these tests have in common is that a file made from a known "fmt " body and known samples must give both back. I therefore want one helper, ExpectReadsBack, that takes the file bytes, the format body and the samples, and checks the complete result.

For the format I turn the record back into a chunk body instead of decoding the expected bytes into fields. ReportedFormat writes all seven fields with WaveBytes::U16 and WaveBytes::U32 and then appends cbSize bytes from GetExtraFormat. One vector comparison then covers the fields, the extra size and the extra bytes. The price is that a mismatch prints as bytes and not as a field name. I accept that, because the PCM test keeps its named field checks and gains the one for nAvgBytesPerSec.

A 16-byte format needs one adjustment. Such a body has no extra size, while the record always has cbSize, and the PCM test already expects 0 there. ReportedFormat therefore always produces at least 18 bytes, and ExpectReadsBack appends a zero U16 to an expected body of 16 bytes before it compares. An 18-byte or longer body is compared as it stands, so the float format with its explicit extra size of 0 needs no adjustment.

For the samples, the helper asks Read for 16 bytes more than the data chunk holds and expects exactly samples.size() back. The buffer starts out as 0xEE, so bytes that were never written are easy to recognise in a failure. If the reader ran on into a following chunk, the returned count would be too large. A further Read of one byte must return 0, which follows from the header's promise that Read gives 0 at the end of the data.

In the PCM test the new value is easy to derive. The rate is 22050 and nBlockAlign is 4, so nAvgBytesPerSec must be 88200. Today a reader that left this field at 0 passes the test, whereas with the added expectation it fails there by name. The helper covers the same field for the files passed to it, for example 8000 for the mono 8-bit format at 8000 Hz.

For the extensible file, the body is 16 common bytes, 2 bytes of extra size and 22 extra bytes, so 40 in all. The tests now compare those 40 bytes with what the reader reports and then compare the 12 sample bytes. Everything the old expectations covered is contained in that: the tag 0xFFFE, the cbSize of 22, the extra bytes and the data size. No check is lost by replacing them with one call.

The LIST and fact test keeps its order of chunks and gains a second one in which both odd-sized chunks sit between "fmt " and "data". The present order already has the fact chunk there, but the LIST chunk only stands before the format. With both chunks in between, the walk from the format to the samples crosses two pad bytes instead of one. All three data bytes are compared in both orders, so 10, 0, 30 is no longer good enough.

One situation is missing completely: chunk names that occur inside the body of another chunk. The header says that chunks are walked in file order, so the body of a LIST chunk must be stepped over whatever it contains. I use a complete small wave file as that body, stereo 8-bit at 8000 Hz with four bytes of 7. A reader that searched for the text "data" would report those four bytes, while the right answer is the 12 bytes of kSamples and the 44100 Hz mono format.

I place that chunk before the format, between the format and the data, and after the data. The first two positions catch a reader that takes the inner format or the inner samples for the file's own. The last one puts real bytes directly behind the samples, so that the longer Read in the helper has something to run into. Each position has its own file name, which the helper also passes to SCOPED_TRACE, so a failure says which layout broke.

The truncation test depends on its uncut file being good, because otherwise every shortened copy would be refused for the wrong reason. It asserts only that this file opens. I give it the full check as well and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the loop over the cuts would still run, whereas the present ASSERT_TRUE ends the test.

Nothing outside the tests has to change, and I expect the reader to pass, because every expectation follows from its header or from checks that exist already. The gain reaches further than this suite: ReadChannel in the shared test support reads recorded files through WaveFile and relies on nChannels, nSamplesPerSec and GetSize, and it ignores the count that Read returns. I leave rejected files alone and make no claim about layouts whose treatment I have not confirmed, such as a "data" chunk ahead of the format.

@@ -17,6 +17,43 @@
     return wave.Open(file.path);
 }
 
+// The "fmt " body that an open wave reports: every field of its record, the extra size even when the
+// file has none, and the extra bytes.
+std::vector<uint8_t> ReportedFormat(const WaveFile& wave) {
+    const WAVEFORMATEX& format = *wave.GetFormat();
+    std::vector<uint8_t> body;
+    WaveBytes::U16(body, format.wFormatTag);
+    WaveBytes::U16(body, format.nChannels);
+    WaveBytes::U32(body, format.nSamplesPerSec);
+    WaveBytes::U32(body, format.nAvgBytesPerSec);
+    WaveBytes::U16(body, format.nBlockAlign);
+    WaveBytes::U16(body, format.wBitsPerSample);
+    WaveBytes::U16(body, format.cbSize);
+    body.insert(body.end(), wave.GetExtraFormat(), wave.GetExtraFormat() + format.cbSize);
+    return body;
+}
+
+// Writes the bytes to a temporary file and expects a fresh reader to give back exactly this "fmt "
+// body and these samples.
+void ExpectReadsBack(const std::string& name, const std::vector<uint8_t>& bytes, std::vector<uint8_t> format,
+                     const std::vector<uint8_t>& samples) {
+    SCOPED_TRACE(name);
+    TempWave file(name, bytes);
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(file.path));
+    ASSERT_NE(wave.GetFormat(), nullptr);
+    if (format.size() == 16) WaveBytes::U16(format, 0);  // the record has an extra size in any case
+    EXPECT_EQ(ReportedFormat(wave), format);
+    ASSERT_EQ(wave.GetSize(), samples.size());
+    // Asks for more than there is, so that a reader running on into the next chunk is noticed.
+    std::vector<uint8_t> read(samples.size() + 16, 0xEE);
+    EXPECT_EQ(wave.Read(read.data(), static_cast<uint32_t>(read.size())), samples.size());
+    read.resize(samples.size());
+    EXPECT_EQ(read, samples);
+    uint8_t byte;
+    EXPECT_EQ(wave.Read(&byte, 1), 0u);
+}
+
 }  // namespace
 
 // nBlockAlign is derived as 2 channels × 2 bytes = 4. cbSize is 0 because a 16-byte PCM format has
@@ -29,6 +66,7 @@
     EXPECT_EQ(format.wFormatTag, 1);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);  // 22050 sample frames of 4 bytes
     EXPECT_EQ(format.nBlockAlign, 4);
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.cbSize, 0);
@@ -43,20 +81,16 @@
 TEST(WaveFile, NonPcmKeepsItsExtraFormatBytes) {
     const std::vector<uint8_t> extra = {0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    TempWave file("extensible",
-                  WaveBytes().Chunk("fmt ", WaveBytes::Format(0xFFFE, 2, 44100, 16, extra)).Chunk("data", kSamples).Bytes());
-    WaveFile wave;
-    ASSERT_TRUE(wave.Open(file.path));
-    EXPECT_EQ(wave.GetFormat()->wFormatTag, 0xFFFE);
-    ASSERT_EQ(wave.GetFormat()->cbSize, extra.size());
-    EXPECT_EQ(std::vector<uint8_t>(wave.GetExtraFormat(), wave.GetExtraFormat() + extra.size()), extra);
-    EXPECT_EQ(wave.GetSize(), kSamples.size());
+    const std::vector<uint8_t> format = WaveBytes::Format(0xFFFE, 2, 44100, 16, extra);
+    ExpectReadsBack("extensible", WaveBytes().Chunk("fmt ", format).Chunk("data", kSamples).Bytes(), format, kSamples);
 }
 
 // The final true argument gives the format the 2-byte extra-size field, making 18 bytes. Without
 // it, a non-PCM format of 16 bytes is refused.
 TEST(WaveFile, NonPcmWithoutExtraBytesHasAnEighteenByteFormat) {
-    EXPECT_TRUE(Opens("float", WaveBytes().Chunk("fmt ", WaveBytes::Format(3, 1, 44100, 32, {}, true)).Chunk("data", kSamples).Bytes()));
+    const std::vector<uint8_t> format = WaveBytes::Format(3, 1, 44100, 32, {}, true);
+    ASSERT_EQ(format.size(), 18u);
+    ExpectReadsBack("float", WaveBytes().Chunk("fmt ", format).Chunk("data", kSamples).Bytes(), format, kSamples);
     // A non-PCM format must at least hold its extra size.
     EXPECT_FALSE(Opens("float16", WaveBytes().Chunk("fmt ", WaveBytes::Format(3, 1, 44100, 32)).Chunk("data", kSamples).Bytes()));
 }
@@ -76,20 +110,30 @@
     WaveBytes::U32(list, 5);
     WaveBytes::Text(list, "test");
     list.push_back(0);  // odd sizes are padded to even offsets
-    TempWave file("list", WaveBytes()
-                              .Chunk("LIST", list)
-                              .Chunk("fmt ", WaveBytes::Format(1, 1, 8000, 8))
-                              .Chunk("fact", {1, 2, 3})
-                              .Chunk("data", {10, 20, 30})
-                              .Bytes());
-    WaveFile wave;
-    ASSERT_TRUE(wave.Open(file.path));
-    EXPECT_EQ(wave.GetFormat()->wBitsPerSample, 8);
-    ASSERT_EQ(wave.GetSize(), 3u);
-    uint8_t read[3] = {};
-    EXPECT_EQ(wave.Read(read, 3), 3u);
-    EXPECT_EQ(read[0], 10);
-    EXPECT_EQ(read[2], 30);
+    const std::vector<uint8_t> format = WaveBytes::Format(1, 1, 8000, 8);
+    const std::vector<uint8_t> fact = {1, 2, 3};
+    const std::vector<uint8_t> data = {10, 20, 30};
+    ExpectReadsBack("list_first",
+                    WaveBytes().Chunk("LIST", list).Chunk("fmt ", format).Chunk("fact", fact).Chunk("data", data).Bytes(),
+                    format, data);
+    // Both odd chunks between the format and the data.
+    ExpectReadsBack("list_between",
+                    WaveBytes().Chunk("fmt ", format).Chunk("LIST", list).Chunk("fact", fact).Chunk("data", data).Bytes(),
+                    format, data);
+}
+
+// The LIST payload is itself a complete wave file with another format and other samples. The walk
+// steps over a chunk's body, so the chunks in there must not be taken for the file's own.
+TEST(WaveFile, ChunksInsideAnotherChunkAreSteppedOver) {
+    const std::vector<uint8_t> inner =
+        WaveBytes().Chunk("fmt ", WaveBytes::Format(1, 2, 8000, 8)).Chunk("data", {7, 7, 7, 7}).Bytes();
+    const std::vector<uint8_t> format = WaveBytes::Format(1, 1, 44100, 16);
+    ExpectReadsBack("nested_first", WaveBytes().Chunk("LIST", inner).Chunk("fmt ", format).Chunk("data", kSamples).Bytes(),
+                    format, kSamples);
+    ExpectReadsBack("nested_between", WaveBytes().Chunk("fmt ", format).Chunk("LIST", inner).Chunk("data", kSamples).Bytes(),
+                    format, kSamples);
+    ExpectReadsBack("nested_last", WaveBytes().Chunk("fmt ", format).Chunk("data", kSamples).Chunk("LIST", inner).Bytes(),
+                    format, kSamples);
 }
 
 // The 12 data bytes are read as 5, then the remaining 7, then 0. The junk chunk after the data is
@@ -110,8 +154,10 @@
 // nothing, inside the header, an empty fmt payload (20), the end of fmt with no data (36), one
 // byte short of the data header (43), and one sample byte short of the end.
 TEST(WaveFile, TruncatedFilesAreRejected) {
-    const std::vector<uint8_t> whole = WaveBytes().Chunk("fmt ", WaveBytes::Format(1, 1, 44100, 16)).Chunk("data", kSamples).Bytes();
-    ASSERT_TRUE(Opens("whole", whole));
+    const std::vector<uint8_t> format = WaveBytes::Format(1, 1, 44100, 16);
+    const std::vector<uint8_t> whole = WaveBytes().Chunk("fmt ", format).Chunk("data", kSamples).Bytes();
+    // The cuts prove something only when the uncut file is good.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("whole", whole, format, kSamples));
     for (size_t keep : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{20}, size_t{36}, size_t{43}, whole.size() - 1}) {
         EXPECT_FALSE(Opens("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)))) << keep;
     }
